An XmlDocument can be saved in three ways: appended to a string, as one ByteBlock, and in pieces through an XmlSink. No test here saves into a ByteBlock, and only one document goes through a sink, so a fault in either path could stay hidden while the string is right. The tests with many element names, many attributes, large values, late attributes and hundreds of thousands of elements should hold all three forms to the same bytes and to SavedSize. We also want cases for documents around the 64 KB piece limit and for saving again as the tree changes.

The document has three Save overloads: one appends to a std::string, one returns a ByteBlock, and one hands the XML to an XmlSink in pieces. The tests almost always use the first. The tests for element names, for many attributes and for large values each declare a string, call doc.Save(out) and compare the part behind the first line break. Nothing in this file calls the overload that returns a ByteBlock, so a wrong block would pass every test here.

The sink is in a slightly better position. SavedInPiecesIsTheSameXml declares a local Pieces sink and compares its bytes with the saved string, but it does so for a single tree shape. That tree has 200000 Item elements, one huge value and a small nested element at the end. The tests that stress attribute runs, repeated names and replaced values never send their trees through a sink.

The header documents the serialiser as a template over its output, a writer at a pointer or one into pieces. The outputs therefore probably share the tree walk and differ in how they find room for the bytes. Faults that belong to one output come from exactly that difference: a piece handed over too early, a byte lost at a boundary, or a block of the wrong size. Comparing only strings cannot reveal any of these.

I want one function that saves a document in every way, requires the results to agree and returns the text. SavedXml takes a const XmlDocument, saves it into a string, checks the string's length against SavedSize, and then compares the view of the block and the collected pieces with that string. A test that already builds an interesting tree then covers all three overloads by calling it. The alternative is a separate test per overload, but that would mean building the same trees again for each one.

Most of these tests compare only what follows the declaration, so a second function, SavedBody, returns that part. The present expression, out.substr(out.find("\r\n") + 2), accepts any first line at all. SavedBody first requires the text to start with the exact declaration; if it does not, it records a failure and returns the whole text. This makes the existing comparisons slightly stricter, and the expected bodies stay as they are.

The names test and the test with up to 100 attributes already compare out.size() with doc.SavedSize(). That comparison moves into SavedXml, so no check is lost when their four closing lines become one. The test with the 200000-byte value and 5000 elements has no size comparison in its closing lines today, and it gains one. SavedSizeIsTheSizeOfTheXml keeps its own checks on the start and end of the text, and on appending to a string that already holds something.

The Pieces sink has to move out of its test, because SavedXml needs it as well. The same goes for kPiece, which the new boundary cases use. In the test that loses them, the check that no piece is empty and the check that exactly one piece exceeds kPiece stay untouched. I do not put the check for empty pieces into SavedXml, because the header makes no such promise for every document.

That large test is also the right place for a block comparison. An Item line with a six-digit number takes 22 bytes, and the 200000 items together come to a little under 4.3 million bytes, with the huge value adding 196608 more. ByteBlock documents that blocks from 4 MB on are mapped instead of taken from the heap. Saving this document as a block therefore exercises the mapped kind, while the small documents exercise the heap kind.

The piece limit deserves cases of its own. The header promises pieces of up to 64 KB, except for a longer attribute text, which goes out as it stands. The attribute text is more than the value: for a name v it also includes a blank, the name, an equals sign and two quotes, which is 5 bytes. A value of 65531 bytes therefore fills 65536 bytes exactly, and a value of 65532 bytes is one byte too long. I run the value size from 65528 to 65539, which covers both that limit and the point where the value alone passes 65536.

For these sizes I compare the whole body in all three forms. I assert that no piece is longer than kPiece only while the attribute text fits, because the exception for longer texts applies beyond that. I do not pin how many pieces there are or where each one ends. The writer may hand over its buffer earlier than it must, and a test that fixed those positions would fail on a harmless change.

The second boundary case concerns tags. The declaration with its line break is 47 bytes and the opening of the R element up to the value is 6 more, so the value starts at offset 53. The tail behind the value is 41 bytes long and contains a start tag with an attribute, an empty element and two end tags. With a value of 65483 bytes the first 65536 bytes end just before the tail, and with 65442 bytes the whole document is exactly 65536 bytes. Stepping through the 42 sizes from one to the other puts the 64 KB mark at each byte of the tail in turn.

In that test the longest attribute text is 65488 bytes, so no piece may exceed kPiece and the assertion applies to every size. I build the expected text from the same head and tail strings that determine the value sizes. The arithmetic then follows the text if someone changes the tail later, and no unexplained numbers remain in the loop.

The last gap is saving a tree that goes on changing. All the Save overloads are const, so a save in between should leave no trace. I start with an R element alone, which must give <R/>. Setting a to 1 gives <R a="1"/>, and appending C turns the empty element into a start tag, a child line and an end tag. Then b is set after the child, a gets a longer value, b becomes empty, and finally D goes below C. The expected text is written out after each step, so an error in the size count or in a rewritten attribute fails at the step that caused it.

The added cost is modest. Each use of SavedXml serialises a document three times and holds three copies for a moment, which for the largest tree means a few megabytes each. The boundary loops build 54 documents of about 64 KB. A failure inside SavedXml is reported at a line of that function, so the block and piece comparisons carry a short message naming the form, and the loops use SCOPED_TRACE to name the size or offset.

@@ -14,6 +14,46 @@
 
 namespace kdx::test {
 namespace {
+
+constexpr std::string_view kDeclaration =
+    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
+// The most bytes of a piece, but for an attribute text longer than that.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// Keeps the sizes of the pieces it receives, in order, and all their bytes.
+struct Pieces final : XmlSink {
+  std::vector<size_t> sizes;
+  std::string all;
+  void Write(std::string_view bytes) override {
+    sizes.push_back(bytes.size());
+    all.append(bytes);
+  }
+};
+
+// The XML of the document, saved in every way there is: appended to a text,
+// in a block, in pieces. Each gives the same bytes, as many as were counted.
+std::string SavedXml(const XmlDocument& doc) {
+  std::string text;
+  doc.Save(text);
+  EXPECT_EQ(text.size(), doc.SavedSize());
+  const ByteBlock block = doc.Save();
+  EXPECT_EQ(block.view(), text) << "saved in a block";
+  Pieces pieces;
+  doc.Save(pieces);
+  EXPECT_EQ(pieces.all, text) << "saved in pieces";
+  return text;
+}
+
+// The same without the declaration, which must be there.
+std::string SavedBody(const XmlDocument& doc) {
+  const std::string xml = SavedXml(doc);
+  if (!xml.starts_with(kDeclaration)) {
+    ADD_FAILURE() << "no declaration at the start of the XML";
+    return xml;
+  }
+  return xml.substr(kDeclaration.size());
+}
 
 TEST(XmlDocumentTest, SerialisesWithDeclarationIndentationAndEmptyElements) {
   const ConversionSettings settings = TestSettings();
@@ -128,10 +168,7 @@
     }
   }
   expected += "</R>\r\n";
-  std::string out;
-  doc.Save(out);
-  EXPECT_EQ(out.substr(out.find("\r\n") + 2), expected);
-  EXPECT_EQ(out.size(), doc.SavedSize());
+  EXPECT_EQ(SavedBody(doc), expected);
 }
 
 TEST(XmlDocumentTest, EveryNameIsFoundAgainPastTheRememberedNames) {
@@ -153,10 +190,7 @@
     }
     root.SetAttr("last", "new");  // a name not yet set is added at the end
     expected += " last=\"new\">\r\n  <O o=\"1\"/>\r\n</R>\r\n";
-    std::string out;
-    doc.Save(out);
-    EXPECT_EQ(out.substr(out.find("\r\n") + 2), expected);
-    EXPECT_EQ(out.size(), doc.SavedSize());
+    EXPECT_EQ(SavedBody(doc), expected);
   }
 }
 
@@ -173,9 +207,7 @@
     expected += "  <I n=\"" + v + "\"/>\r\n";
   }
   expected += "</R>\r\n";
-  std::string out;
-  doc.Save(out);
-  EXPECT_EQ(out.substr(out.find("\r\n") + 2), expected);
+  EXPECT_EQ(SavedBody(doc), expected);
 }
 
 TEST(XmlDocumentTest, EveryByteOfAValueIsWrittenSoThatAParserGetsItBackOrABlank) {
@@ -229,9 +261,7 @@
   root.SetAttr("Again", "one");
   root.AppendChild("Tail").SetAttr("big", std::string(70000, '<'));
   root.SetAttr("Again", "two");  // set again in the run apart
-  std::string out;
-  doc.Save(out);
-  EXPECT_EQ(out.size(), doc.SavedSize());
+  const std::string out = SavedXml(doc);
   EXPECT_EQ(out.substr(out.find("\r\n") + 2, expected.size()), expected);
   EXPECT_TRUE(out.ends_with("&lt;\"/>\r\n</Document>\r\n"));
 
@@ -244,23 +274,13 @@
 // Saved in pieces, the document is the same bytes; pieces stay within the
 // writer's 64 KB except a value longer than that, which goes as it stands.
 TEST(XmlDocumentTest, SavedInPiecesIsTheSameXml) {
-  struct Pieces final : XmlSink {
-    std::vector<size_t> sizes;
-    std::string all;
-    void Write(std::string_view bytes) override {
-      sizes.push_back(bytes.size());
-      all.append(bytes);
-    }
-  };
-  constexpr size_t kPiece = size_t{1} << 16;
   const ConversionSettings settings = TestSettings();
   XmlDocument doc(settings);
   XmlElement& root = doc.CreateRoot("R");
   for (int i = 0; i < 200000; ++i) root.AppendChild("Item").SetAttr("n", IntToText(i));
   root.AppendChild("Huge").SetAttr("v", std::string(3 * kPiece, 'h'));
   root.AppendChild("Last").AppendChild("Deep");
-  std::string whole;
-  doc.Save(whole);
+  const std::string whole = SavedXml(doc);
   Pieces pieces;
   doc.Save(pieces);
   EXPECT_EQ(pieces.all, whole);
@@ -273,5 +293,66 @@
   EXPECT_EQ(over, 1u);
 }
 
+// Attribute texts a little shorter than a piece, as long as one, and longer.
+TEST(XmlDocumentTest, ValuesAroundTheSizeOfAPieceAreSavedWhole) {
+  constexpr size_t kFull = kPiece - 5;  // with ` v=""` around it, the value fills a piece
+  for (size_t size = kFull - 3; size <= kFull + 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'v');
+    const ConversionSettings settings = TestSettings();
+    XmlDocument doc(settings);
+    XmlElement& root = doc.CreateRoot("R");
+    root.AppendChild("A").SetAttr("v", value);
+    root.AppendChild("B");
+    EXPECT_EQ(SavedBody(doc), "<R>\r\n  <A v=\"" + value + "\"/>\r\n  <B/>\r\n</R>\r\n");
+    if (size > kFull) continue;  // the text goes as it stands
+    Pieces pieces;
+    doc.Save(pieces);
+    for (const size_t piece : pieces.sizes) EXPECT_LE(piece, kPiece);
+  }
+}
+
+// The first 64 KB of the XML end at each byte of the tags behind a value in turn.
+TEST(XmlDocumentTest, TagsAcrossTheEndOfAPieceAreSavedWhole) {
+  const std::string head = std::string(kDeclaration) + "<R v=\"";
+  const std::string tail = "\">\r\n  <A x=\"1\">\r\n    <B/>\r\n  </A>\r\n</R>\r\n";
+  for (size_t within = 0; within <= tail.size(); ++within) {
+    SCOPED_TRACE(within);
+    const std::string value(kPiece - head.size() - within, 'v');
+    const ConversionSettings settings = TestSettings();
+    XmlDocument doc(settings);
+    XmlElement& root = doc.CreateRoot("R");
+    root.SetAttr("v", value);
+    XmlElement& a = root.AppendChild("A");
+    a.SetAttr("x", "1");
+    a.AppendChild("B");
+    EXPECT_EQ(SavedXml(doc), head + value + tail);
+    Pieces pieces;
+    doc.Save(pieces);
+    for (const size_t piece : pieces.sizes) EXPECT_LE(piece, kPiece);
+  }
+}
+
+// Saving leaves the tree as it is: it changes further and is saved again.
+TEST(XmlDocumentTest, ADocumentIsSavedWholeAfterEachChange) {
+  const ConversionSettings settings = TestSettings();
+  XmlDocument doc(settings);
+  XmlElement& root = doc.CreateRoot("R");
+  EXPECT_EQ(SavedBody(doc), "<R/>\r\n");
+  root.SetAttr("a", "1");
+  EXPECT_EQ(SavedBody(doc), "<R a=\"1\"/>\r\n");
+  XmlElement& child = root.AppendChild("C");
+  EXPECT_EQ(SavedBody(doc), "<R a=\"1\">\r\n  <C/>\r\n</R>\r\n");
+  root.SetAttr("b", "<");  // after a child: a run apart from the element
+  EXPECT_EQ(SavedBody(doc), "<R a=\"1\" b=\"&lt;\">\r\n  <C/>\r\n</R>\r\n");
+  root.SetAttr("a", "longer");
+  EXPECT_EQ(SavedBody(doc), "<R a=\"longer\" b=\"&lt;\">\r\n  <C/>\r\n</R>\r\n");
+  root.SetAttr("b", "");
+  EXPECT_EQ(SavedBody(doc), "<R a=\"longer\" b=\"\">\r\n  <C/>\r\n</R>\r\n");
+  child.AppendChild("D");
+  EXPECT_EQ(SavedBody(doc),
+            "<R a=\"longer\" b=\"\">\r\n  <C>\r\n    <D/>\r\n  </C>\r\n</R>\r\n");
+}
+
 }  // namespace
 }  // namespace kdx::test
